ManualScheduler can report how much work is outstanding (pendingCount), how many timers are active (timerCount) and how long until the next task is due (nextDueIn). The scheduler tests barely touch this: the only such check is that pendingCount is zero once everything has finished. A wrong count or wait would pass unnoticed and mislead any test that relies on it. Please cover these reports while work is queued, after part of it has run and when nothing is left. Cover posted tasks against timers, a cancelled timer, and movement of either clock.

ManualScheduler exposes three read-only queries about its queue: pendingCount, timerCount and nextDueIn. The present tests check what runs and in which order, but they look at the queue itself in one place. That place is the end of the virtual-time test, where pendingCount is expected to be 0U after advanceBy(120s) has run nothing. An implementation of pendingCount that always returns zero would satisfy that check, and timerCount and nextDueIn could return anything.

This matters because the queries are there for other tests to lean on. A test that wants to show that a component leaves no timer behind would probably ask for timerCount, and a test that wants to jump to the next event would probably ask for nextDueIn. If either answer is wrong, the fault shows up far from its cause. The scheduler's own tests are the right place to fix the meaning of each query.

The header gives that meaning. pendingCount covers tasks and active timers that have not yet run, timerCount covers active timers but not posted tasks, and nextDueIn is the time until the next due task, if there is one. The expectations I write follow from those statements and from the due times already used in the tests. I do not derive any of them from how the queue is stored.

Most of the situations I need already exist, so I prefer to ask the queries there instead of building the same setups again. Right after cancelled->cancel(), the virtual-time test holds one post, one repeating timer, one one-shot and one cancelled background task. The expected answers are 3U pending, 2U timers and a wait of 0s, because the post is due at once. This single setup separates posts from timers and also shows that a cancelled timer drops out of both counts.

The same test has a second useful moment after it has advanced by 60s. By then the post and the one-shot have run, and the repeating timer is still active. Its beats fall at 30s and 60s, so the next one is due at 90s, and nextDueIn must give 30s with both counts at 1U. Under the present lines, a repeating timer that stays active but reports a wrong next due time gets through this point. At the end of the test, timerCount must be 0U and nextDueIn must hold no value, which completes the existing zero check.

The test with separate clocks is where the unit of the wait matters. It moves the wall clock by 3600s and expects that fired is still 0. If nextDueIn were computed from the wall clock, the timer would still not fire and the present check would still hold. Expecting 5s there, with one active timer, catches that mistake, because the tick clock has not moved at all.

The ordering test queues two posts before it calls runUntilIdle, so it shows the case with posts alone: 2U pending, 0U timers and a wait of 0s. After the pass, the task posted from inside the first one has run as well, so pendingCount must be 0U. I do not query the scheduler from inside a running task. The header does not say whether the task that is currently running still counts, and a test should not settle that by accident.

One situation has no home in the existing tests, namely a wait that is only partly over, so it gets a case of its own. It starts with an empty scheduler and then arms an 8s timer before a 5s one, the latter in the background. The earliest due time has to win whatever the arming order, so the wait is 5s. Advancing ticks by 2s runs 0U tasks and must leave 3s. A post then brings the wait to 0s and the pending count to 3U while timerCount stays at 2U, and running that post brings the wait back to 3s. Another 3s fires the first timer and leaves 3s for the second, and the last 3s empties the scheduler.

There is one case that I leave unasserted on purpose. When a cancelled timer would have been the earliest entry, the header does not state outright whether nextDueIn skips it. In the virtual-time test the cancelled task was due at 10s, so I read the wait only while the post is ahead of it or after that time has passed. The counts are different, because the header says plainly that they cover active timers.

For the comparisons, nextDueIn returns an optional duration, and comparing it directly with a literal such as 30s also fails when the optional is empty. For the empty case I check has_value(), which needs no further include. The existing expectations on call order, clocks and run counts stay as they are, and the new queries sit between them without moving a clock or running a task in those tests. Everything here runs on virtual time, so none of it depends on how fast the machine is.

@@ -34,6 +34,12 @@
     auto cancelled = scheduler.runAfterInBackground(10s, [&] { calls.push_back("never"); });
     cancelled->cancel();
 
+    // Outstanding now are the post, the repeating timer and the one-shot. The cancelled task no
+    // longer counts, the post is not a timer, and being due at once it sets the wait to zero.
+    EXPECT_EQ(scheduler.pendingCount(), 3U);
+    EXPECT_EQ(scheduler.timerCount(), 2U);
+    EXPECT_EQ(scheduler.nextDueIn(), 0s);
+
     // At time zero only the posted task is due, so one task runs. Advancing 60s then runs the beat
     // at 30s, the query at 45s and the beat at 60s, three in all, while the cancelled background
     // task never runs.
@@ -43,12 +49,18 @@
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(repeating->isActive());
     EXPECT_EQ(scheduler.now() - wallStart, 60s);
+    // Only the repeating timer is left, and the beat after the one at 60s is due at 90s.
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_EQ(scheduler.timerCount(), 1U);
+    EXPECT_EQ(scheduler.nextDueIn(), 30s);
 
     repeating->cancel();
     // With the repeating timer cancelled and the one-shot spent, nothing is left to run or to wait
     // for.
     EXPECT_EQ(scheduler.advanceBy(120s), 0U);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_EQ(scheduler.timerCount(), 0U);
+    EXPECT_FALSE(scheduler.nextDueIn().has_value());
 }
 
 TEST(ManualSchedulerTest, ClocksMoveSeparately) {
@@ -62,6 +74,9 @@
     // by 5s fires the timer and leaves now() where it was.
     scheduler.advanceWallClockBy(3600s);
     EXPECT_EQ(fired, 0);
+    // The wait is measured in ticks, so the hour on the wall clock leaves all 5s of it.
+    EXPECT_EQ(scheduler.timerCount(), 1U);
+    EXPECT_EQ(scheduler.nextDueIn(), 5s);
     EXPECT_EQ(scheduler.now() - wall, 3600s);
 
     scheduler.advanceTicksBy(5s);
@@ -80,8 +95,52 @@
         scheduler.postToMain([&] { order.push_back(3); });
     });
     scheduler.postToMain([&] { order.push_back(2); });
+    // Posts alone are pending work that is due at once, but no timers.
+    EXPECT_EQ(scheduler.pendingCount(), 2U);
+    EXPECT_EQ(scheduler.timerCount(), 0U);
+    EXPECT_EQ(scheduler.nextDueIn(), 0s);
     scheduler.runUntilIdle();
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST(ManualSchedulerTest, NextDueTimeCountsDownOnTheTickClock) {
+    ManualScheduler scheduler;
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_FALSE(scheduler.nextDueIn().has_value());
+
+    // The earliest timer sets the wait, whatever the order in which the timers were armed.
+    int fired = 0;
+    auto later = scheduler.runAfterOnMain(8s, [&] { ++fired; });
+    auto sooner = scheduler.runAfterInBackground(5s, [&] { ++fired; });
+    EXPECT_EQ(scheduler.timerCount(), 2U);
+    EXPECT_EQ(scheduler.nextDueIn(), 5s);
+
+    // Ticks that reach no timer only shorten the wait.
+    EXPECT_EQ(scheduler.advanceTicksBy(2s), 0U);
+    EXPECT_EQ(scheduler.nextDueIn(), 3s);
+
+    // A post goes ahead of both timers; once it has run, the wait is the timer's again.
+    bool posted = false;
+    scheduler.postToBackground([&] { posted = true; });
+    EXPECT_EQ(scheduler.pendingCount(), 3U);
+    EXPECT_EQ(scheduler.timerCount(), 2U);
+    EXPECT_EQ(scheduler.nextDueIn(), 0s);
+    EXPECT_EQ(scheduler.runUntilIdle(), 1U);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(scheduler.nextDueIn(), 3s);
+
+    // At 5s the sooner timer fires and leaves the 3s up to the later one at 8s.
+    EXPECT_EQ(scheduler.advanceTicksBy(3s), 1U);
+    EXPECT_FALSE(sooner->isActive());
+    EXPECT_TRUE(later->isActive());
+    EXPECT_EQ(scheduler.timerCount(), 1U);
+    EXPECT_EQ(scheduler.nextDueIn(), 3s);
+
+    EXPECT_EQ(scheduler.advanceTicksBy(3s), 1U);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    EXPECT_FALSE(scheduler.nextDueIn().has_value());
 }
 
 TEST(AsioSchedulerTest, BackgroundWorkHopsBackToTheMainThread) {
